Adding an ellipse, a polygon or a colour to the selection can take a long time on a large picture, yet these three operations ignore the image's escape request and never move its progress. A user interface can neither cancel them nor show how far they are. They should count progress from 0 to 100 and stop between rows once the escape is non-zero, returning false. Rows already finished stay selected, with the selection box matching them. If the escape is already set when the call starts, the selection must stay exactly as it was.

The image already carries a progress value and an escape value. The header describes the escape as a non-zero request for long operations and readers to stop, and it says depth conversions count their progress from 0 to 100. SelectionAddEllipse, SelectionAddPolygon and SelectionAddColor take no part in this. Each one creates the plane if needed, runs its row loop to the end and returns true, without looking at the escape or touching the progress.

These loops are worth interrupting. SelectionAddColor calls BlindGetPixelColor for every pixel of the picture, SelectionAddEllipse evaluates a distance for every pixel of its clamped box, and SelectionAddPolygon tests every edge against every row and then sorts the crossings. With a large picture or a polygon of many points, that is enough work for a user to want to cancel it.

The natural point to check is the start of a row. A check per pixel would add a call to the innermost loop, while a check per row costs little and still reacts quickly. All three functions need the same two steps, reading the escape and setting a percentage, so I put them in one small helper beside Clamp. It uses the public GetEscape and SetProgress, so it needs no special access to the image. It receives the number of finished rows and the total, because the ellipse covers only its clamped rows while the other two walk the whole height.

A check inside the loop is not sufficient on its own. By the time the loop starts, SelectionCreate may already have made an empty plane, and an image with an empty plane is not in the same state as an image with no plane. I therefore also test the escape before the plane is created, after the existing argument checks. A request that is pending at the start then returns false and leaves both the plane and the box alone. The progress is not touched in that case either.

For a stop in the middle, I keep the rows that are finished. Undoing them would need a copy of the whole plane on every call, including all the calls that are never cancelled, and that is a high price for a rare case. The kept state is consistent, because each loop widens the selection box together with the bytes it sets. The caller learns from the false result that the shape is incomplete and can clear the selection if it wants to.

Take SelectionAddColor on a picture 8 rows high with no plane and the escape set to 1. At present it creates a plane, scans all 8 rows and returns true, and the progress keeps whatever value it had. With the change it returns false at once and no plane exists. With the escape at 0 it selects the same pixels as before and returns true, while the progress reads 0 at the first row, 37 when 3 rows are done, and 100 at the end.

Two edge cases need care. An ellipse that lies wholly above or below the picture has no rows to visit, so the division by the row count is never reached, and the call still returns true with the progress at 100. The percentage must also be computed in 64 bits, because long has 32 bits on Windows and 100 times a height beyond about 21 million rows would overflow it. Callers should also know that any non-zero escape counts, including the -1 that asks readers for headers only. Code that leaves that value set has to reset it to 0 before using these three operations.

A test can pin most of this without threads. With the escape set, each of the three calls should return false, create no plane where there was none, and leave an existing selection and its box unchanged. With the escape back at 0, the same calls should return true, select the expected pixels and leave GetProgress at 100. Stopping in the middle needs the escape to change during the call, probably from another thread, so a deterministic test of that path is harder to write.

@@ -50,6 +50,18 @@
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The ellipse, polygon and colour operations call this before each row, with `done` of their
+// `rows` rows finished. It is false when the image's escape asks them to stop; otherwise it sets
+// the progress to the percentage done. After a stop the finished rows stay selected, and the box
+// holds them.
+bool ContinueRows(GwImage& image, long done, long rows) {
+    if (image.GetEscape() != 0) return false;
+    // 64 bits, because 100 times a very large height does not fit a 32-bit long.
+    const long long percent = static_cast<long long>(done) * 100 / rows;
+    image.SetProgress(static_cast<long>(percent));
+    return true;
+}
+
 }  // namespace
 
 // Frees any old plane first, and calloc gives an all-zero plane with nothing selected. Without a
@@ -122,13 +134,18 @@
     // Semi-axes under 1, meaning a box narrower than 2 pixels, are refused before any plane is
     // created.
     if (static_cast<long>(ax) == 0 || static_cast<long>(ay) == 0) return false;
+    // A stop asked for beforehand leaves the selection as it was: no plane is created.
+    if (GetEscape() != 0) return false;
     if (!selection && !SelectionCreate()) return false;
 
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
     const double cx = (static_cast<double>(left) + right) / 2.0;
     const double cy = (static_cast<double>(bottom) + top) / 2.0;
     // A pixel belongs to the ellipse when its centre does.
-    for (long y = Clamp(bottom, 0, height); y < Clamp(top, 0, height); y++) {
+    const long firstRow = Clamp(bottom, 0, height), endRow = Clamp(top, 0, height);
+    for (long y = firstRow; y < endRow; y++) {
+        // Progress counts only the rows of the ellipse's box that lie on the picture.
+        if (!ContinueRows(*this, y - firstRow, endRow - firstRow)) return false;
         // Distances are normalised by the semi-axes: for a box spanning 0..4, pixel 0 has its
         // centre at 0.5, so dx = (0.5 - 2) / 2 = -0.75.
         const double dy = (y + 0.5 - cy) / ay;
@@ -140,17 +157,21 @@
             }
         }
     }
+    SetProgress(100);
     return true;
 }
 
 bool GwImage::SelectionAddPolygon(POINT* points, long n) {
     if (!points || n < 3) return false;
+    // As for the ellipse, a stop asked for beforehand creates no plane.
+    if (GetEscape() != 0) return false;
     if (!selection && !SelectionCreate()) return false;
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
 
     // Even-odd fill by pixel centres, one scan line per row.
     std::vector<double> crossings;
     for (long y = 0; y < height; y++) {
+        if (!ContinueRows(*this, y, height)) return false;
         const double yc = y + 0.5;
         crossings.clear();
         for (long i = 0; i < n; i++) {
@@ -179,13 +200,17 @@
             Widen(info.selectionBox, x0, y, x1, y + 1);
         }
     }
+    SetProgress(100);
     return true;
 }
 
 bool GwImage::SelectionAddColor(RGBQUAD color) {
+    // As for the ellipse, a stop asked for beforehand creates no plane.
+    if (GetEscape() != 0) return false;
     if (!selection && !SelectionCreate()) return false;
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; y++) {
+        if (!ContinueRows(*this, y, height)) return false;
         for (long x = 0; x < width; x++) {
             const RGBQUAD c = BlindGetPixelColor(x, y);
             // Only red, green and blue are compared; the reserved byte and the alpha plane play no
@@ -196,6 +221,7 @@
             }
         }
     }
+    SetProgress(100);
     return true;
 }
 
